After a Wine upgrade, `talvenor-pack try` makes a new clean prefix, but the one for the earlier version stays in the cache although no run may ever need it again. These folders are large and pile up. Clean prefixes of other Wine versions or architectures that have gone unused for more than 30 days should be dropped, with a line in the log, while recently used ones stay.

`cached_prefix` builds `dir` from `wine.version` and `wine.arch`, and looks only at that folder. If `system.reg` exists there and `tree_distrust` has no complaint, it returns `dir`. A new Wine version therefore gives a new folder name, and the lookup never considers the folder of the earlier version again. The cache also holds no record of use, because a hit returns without leaving any trace, so age alone cannot yet tell an abandoned prefix from one that is used daily.

Dropping every prefix with another key as soon as the key changes would be simpler, but it is too eager. Someone may switch between two Wine builds, and another try may be copying the other prefix at that moment. I prefer to judge by last use: a hit sets the modification time of `dir` to now, and each call drops the other clean prefixes whose time is more than 30 days old. A freshly made prefix needs no extra step, since its folder has just been written. The folder's own time is enough, so the cache needs no additional file. The sweep runs before the lookup rather than only when a prefix is made. Right after an upgrade the earlier prefix still counts as recently used, so a sweep tied to making would leave it there at least until a prefix is next made.

Some folders have to be left alone. The wanted prefix is skipped by name, however old it is, because this run is about to use it. `prefix-making-` and `prefix-changed-` folders share the `prefix-` start but belong to a try at work or to the existing stale cleanup, so they are skipped too. Only real folders count, which is why the check uses `lstat` and `S_ISDIR`. The time is set only after `tree_distrust` has passed: `last_write_time` follows links, and it must not touch anything outside the cache. Removal goes through `drop_prefix`, which never throws, so a failed cleanup does not stop the run.

Take a cache with `prefix-wine-8.0-win64`, last used 45 days ago, and a run with version `wine-9.0` and arch `win64`. Today `dir` is `prefix-wine-9.0-win64` and the older folder stays. With the change, the log names the older folder and it is dropped before the lookup. If it was last used 10 days ago, it stays. If the run wants `wine-8.0` itself, the 45-day-old prefix is returned as today and its time becomes current.

Two limits are acceptable. Prefixes already in a cache carry no recorded use, so one that is still wanted may be dropped once and made anew. There is also a short window in which another try can drop a long-unused prefix just before this one marks it as used. A test should set folder times explicitly and check an old prefix, a recent one, the wanted one and an old `prefix-making-` folder, and also that a hit renews the time.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <fstream>
 
@@ -40,6 +41,31 @@
     if (lstat(it->path().c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
       chmod(it->path().c_str(), st.st_mode & ~mode_t(S_IWGRP | S_IWOTH));
   if (lstat(prefix.c_str(), &st) == 0) chmod(prefix.c_str(), st.st_mode & ~mode_t(S_IWGRP | S_IWOTH));
+}
+
+// How long a clean prefix that no run uses stays in the cache.
+constexpr int kUnusedDays = 30;
+
+// Drops the clean prefixes of other Wine versions and architectures than wanted's that no
+// run used for kUnusedDays (a prefix's folder has the time of its last use).
+void drop_unused(const fs::path& cache, const fs::path& wanted, std::ostream& log) {
+  std::error_code ec;
+  std::vector<fs::path> unused;
+  for (auto it = fs::directory_iterator(cache, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string file = it->path().filename().string();
+    if (file.compare(0, 7, "prefix-") != 0 || file == wanted.filename().string()) continue;
+    // Being made or being removed, by a try that may still run: left to remove_stale.
+    if (file.compare(0, 14, "prefix-making-") == 0 || file.compare(0, 15, "prefix-changed-") == 0) continue;
+    struct stat st;
+    if (lstat(it->path().c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+        std::time(nullptr) - st.st_mtime > kUnusedDays * 24 * 60 * 60)
+      unused.push_back(it->path());
+  }
+  for (const fs::path& prefix : unused) {
+    tell(log, "dropping a clean Wine prefix unused for " + std::to_string(kUnusedDays) + " days (" +
+                  show_path(prefix) + ")");
+    drop_prefix(cache, prefix);
+  }
 }
 
 // Windows' own programs in a fresh prefix, marked read-only so that runs may share them.
@@ -88,10 +114,14 @@
                        Processes& processes, std::ostream& log) {
   fs::path dir = cache / ("prefix-" + file_name_part(wine.version) + "-" + wine.arch);
   std::error_code ec;
+  drop_unused(cache, dir, log);
   if (fs::exists(dir / "system.reg", ec)) {
     // Only a prefix this user made and nobody else can have changed since.
     std::string why = tree_distrust(dir);
-    if (why.empty()) return dir;
+    if (why.empty()) {
+      fs::last_write_time(dir, fs::file_time_type::clock::now(), ec);  // used now: see drop_unused
+      return dir;
+    }
     tell(log, "the cached Wine prefix is not this user's own (" + why + "): it is made anew");
     drop_prefix(cache, dir);
   }
